In a configuration file, a remark after a double-quoted value, as in NAME="a b" # note, becomes part of the setting, quotes included, so the setting is unusable. Let such a line give just the quoted text when white space and a # follow the closing quote. Unquoted values containing # must read as they do now, as must any value that both starts and ends with a double quote.

parseConfigurationText takes everything after the first = as the value, trims it, and strips the outer quotes only when the value both starts and ends with a double quote. A remark at the end of the line breaks the second condition, so nothing is stripped. For NAME="a b" # note, the stored value is the whole text "a b" # note, with both quotes and the remark. The header promises that lines starting with # are skipped, so it is easy to expect a # remark to work at the end of a line too. The mistake is silent here, and a setting such as the web service address then fails later, because ServiceAddress::parse does not accept white space.

I want to limit this to quoted values. In an unquoted value there is no reliable way to tell a remark from data, since a key, a token or a command may legitimately contain a #. Cutting NAME=a # b at the # would change what an existing file means. With quotes, the writer has already marked where the value ends, so the rest of the line can be judged safely. I also require white space between the closing quote and the #, so "a"#b stays as it is.

Quotes inside the value are the delicate part. Today "a"b" gives a"b, because only the outer pair is removed, and that has to survive. I therefore keep the existing test first: a value that starts and ends with a double quote loses exactly that pair. The cost is that "a" # see "b" still gives a" # see "b, because it also ends with a quote and cannot be told apart from a value that really holds those characters. Only when that test fails do I look for a closing quote, taking the first one after the opening quote that is followed by white space and a #.

With that rule, "a b" # note has its closing quote at index 4, and the characters from index 1 up to it give a b. The value "" # unset gives an empty string, just as a bare pair of quotes does. For "a" # the "b" entry, the first candidate already matches, so the result is a and the quotes in the remark do not matter. A lone quote, an opening quote with no partner, and "a" b # c all find no match and come back unchanged.

The quote handling now has two cases, so I move it into a small file-local function and let the loop store its result. No signature changes, and every reader of the files gets the same interpretation because they share this parser. Tests should pin the quoted value with a remark, the empty quoted value with a remark, a remark containing quotes, and the cases that must not move: an unquoted value with a #, "a"#b, and "a"b".

@@ -12,6 +12,34 @@
 namespace velmora_utilities
 {
 
+namespace
+{
+    /** The value without its surrounding quotes and without a comment after the closing quote. */
+    juce::String unquoteValue (const juce::String& value)
+    {
+        // An unquoted value is taken whole, since a # may belong to it.
+        if (! value.startsWithChar ('"'))
+            return value;
+
+        // Strips one pair of surrounding quotes: "a" in quotes gives a, a pair of quotes alone
+        // gives an empty value, and a lone quote of length 1 stays as it is.
+        if (value.length() >= 2 && value.endsWithChar ('"'))
+            return value.substring (1, value.length() - 1);
+
+        // Otherwise the value ends at the first quote that white space and a # follow; quotes
+        // before that one belong to the value, and without such a quote it stays as it is.
+        for (auto quote = value.indexOfChar (1, '"'); quote > 0; quote = value.indexOfChar (quote + 1, '"'))
+        {
+            const auto after = value.substring (quote + 1);
+
+            if (! after.startsWithChar ('#') && after.trimStart().startsWithChar ('#'))
+                return value.substring (1, quote);
+        }
+
+        return value;
+    }
+}
+
 juce::StringPairArray Configuration::parseConfigurationText (const juce::String& text)
 {
     juce::StringPairArray values;
@@ -33,14 +61,7 @@
             continue;
 
         const auto name = line.substring (0, equals).trim();
-        auto value = line.substring (equals + 1).trim();
-
-        // Strips one pair of surrounding quotes: "a" in quotes gives a, a pair of quotes alone
-        // gives an empty value, and a lone quote of length 1 stays as it is.
-        if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
-            value = value.substring (1, value.length() - 1);
-
-        values.set (name, value);
+        values.set (name, unquoteValue (line.substring (equals + 1).trim()));
     }
 
     return values;
